The person search benchmarks step through six search texts in one timed loop, so each reports a single average. A text that takes far longer than the others can hide in it, although the 20 ms limit is meant for one keystroke. We want a separate figure for each search text, both through the proxy and in the bare scan, with the text and the number of persons found beside it. Deleting back to a shorter text should be measured separately from typing. The benchmarks' reported names may change for this, and corresponding runs should be easy to match.

`BM_PersonSearchKeystroke` and `BM_RawFoldedScan` both pick their text with `kKeystrokes[next++ % kKeystrokes.size()]` inside the timed loop. The library divides the total time by the number of iterations, so each benchmark gives one figure for all six texts. The comment near the top sets a limit for a keystroke, not for an average of keystrokes. As an invented example, if one text took 60 ms and the other five took 5 ms each, the mean would be about 14 ms and would look fine against 20 ms.

The average is also not evenly weighted. `next` starts at 0 on each call of the benchmark function, and the library chooses the iteration count. With 8 iterations, the values 0 to 7 select "s", "su", "suk", "sukr", "sukru", "sukru c", and then "s" and "su" again, so the two shortest texts count twice. With many iterations this evens out, but the figure still says nothing about which text is expensive.

The cycle also mixes two kinds of change. Five of the six steps extend the text, and the sixth goes from "sukru c" back to "s", which makes the list widen again. Narrowing and widening a `QSortFilterProxyModel` are different work, because one removes rows from the mapping and the other inserts them. I want them reported apart, so typing keeps `BM_PersonSearchKeystroke` and deleting gets its own benchmark, `BM_PersonSearchBackspace`.

The obvious first idea is to pass an index as the benchmark argument and call `setSearchText` with the same text in each iteration. That is wrong for the proxy: from the second iteration on, the text does not change, so the proxy either skips the work or refilters to an identical result. Neither is a keystroke. Each iteration therefore has to return to the neighbouring text first, and that return must not count. `PauseTiming` and `ResumeTiming` around it do this, and the untimed part also asks for `rowCount()`, so that work the proxy may have put off is not carried into the timed part. The pair of timer calls has a small cost of its own, which is acceptable here because a refilter of 5,000 rows should be far larger.

For the starting points I put an empty text at the front of `kKeystrokes`. Typing to index 1 then starts from an empty search box, as it does for a user, and deleting can end there. I use the index of the text arrived at as the argument in all three benchmarks, so equal numbers mean the same search. Typing runs over 1 to 6, going from `to - 1` to `to`. Deleting runs over 0 to 5, going from `to + 1` to `to`. The bare scan does not depend on the previous text, so it runs once for each index from 0 to 6 and has a counterpart for both.

Take index 4, which is "sukr" in the new list. Today its cost is one sixth of a mixed total, and nothing in the output mentions it. With the new lines, `BM_PersonSearchKeystroke` with `text:4` times only the change from "suk" to "sukr" and carries the label `"suk" -> "sukr"`. `BM_PersonSearchBackspace` with `text:4` times the change from "sukru" to "sukr", and `BM_RawFoldedScan` with `text:4` times the fold and scan for "sukr" alone. Index 0 is the other extreme: in the scan an empty needle is contained in any string, so its count is all 5,000 persons.

The warm-up before the loop needs care as well. The present code only calls `rowCount()` with no search text set. `PersonFilterProxy` keeps folded copies of the searched fields and fills them when they are first needed, probably only once there is a text to compare. In that case the first timed search pays for folding the whole list. Running one search for the target text before the loop keeps that out of the timing, whether the loop starts from an empty box or not.

The number of persons found goes into a `shown` counter. It explains a figure, since a text that keeps many rows costs differently from one that keeps few, and it lets a reader compare the proxy with the scan at the same index. Those two counts should agree, because both look in the name, phone, identity number and aliases. I leave this as a reported value and do not fail the run on a difference. In the scan, `shown` moves outside the loop so that it can be reported afterwards, and it is reset to 0 in each iteration so that it does not accumulate.

The registrations use `kKeystrokes.size()` while static objects are being initialised. That is safe because the list is defined earlier in the same source file, so it is constructed before the registrations run. The ranges then follow the list if someone adds a text. The reported names gain a `text:` argument, so anything that selects the old names exactly has to be adapted.

There is no unit test to write for a benchmark, but a run should show six typing rows, six deleting rows and seven scan rows. Rows with the same `text:` number should have equal `shown` values. The whole run takes longer than before, since there are nineteen measurements in place of two and the untimed return step adds wall time.

@@ -1,9 +1,9 @@
 /*
- * Times the same six search texts against one shared list of 5,000 generated employees in two
- * ways. One goes through a table model and PersonFilterProxy, the other does substring checks on
- * fields folded before the timing. Both take their list from persons() and step through
- * kKeystrokes with a counter that runs on across iterations, so each figure averages short and
- * long searches.
+ * Times each search text on its own against one shared list of 5,000 generated employees. Two
+ * benchmarks go through a table model and PersonFilterProxy, one typing on to the text and one
+ * deleting back to it; the third does substring checks on fields folded before the timing. All
+ * take their list from persons(), and their argument is the index in kKeystrokes of the text
+ * searched for, so runs with the same number belong to the same search.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,7 +21,7 @@
 
 const QList<Employee>& persons()
 {
-    // Built on the first call, which both benchmarks make before their timed loop; later calls
+    // Built on the first call, which every benchmark makes before its timed loop; later calls
     // return the same list.
     static const QList<Employee> list = [] {
         const QStringList first = {QStringLiteral("Şükrü"), QStringLiteral("Ayşe"),
@@ -50,27 +50,57 @@
     return list;
 }
 
-// Each text extends the one before it; after the last the cycle falls back to "s", so the list has
-// to widen again as well as narrow.
-const QStringList kKeystrokes = {QStringLiteral("s"),     QStringLiteral("su"),
+// What the search box holds while a name is typed: empty at first, then each text extends the one
+// before it. Read from the front the list of persons narrows, from the back it widens.
+const QStringList kKeystrokes = {QString(),
+                                 QStringLiteral("s"),     QStringLiteral("su"),
                                  QStringLiteral("suk"),   QStringLiteral("sukr"),
                                  QStringLiteral("sukru"), QStringLiteral("sukru c")};
 
-void BM_PersonSearchKeystroke(benchmark::State& state)
+// Times the proxy while the search box changes from the text at index `from` to the one at `to`.
+void timeSearchChange(benchmark::State& state, qsizetype from, qsizetype to)
 {
     RecordTableModel<Employee> model(
         {{QStringLiteral("Ad"), [](const Employee& e) { return e.fullName; }}});
     model.setRows(persons());
     PersonFilterProxy proxy(&model);
-    // Asking for the rows once here keeps any first-time filtering out of the timed loop.
+    // One whole search here keeps any first-time folding and filtering out of the timed loop.
+    proxy.setSearchText(kKeystrokes[to]);
     proxy.rowCount();
-    int next = 0;
+    int shown = 0;
     for (auto _ : state) {
-        proxy.setSearchText(kKeystrokes[next++ % kKeystrokes.size()]);
-        benchmark::DoNotOptimize(proxy.rowCount());
+        // Going back is not timed, but without it the text would change only once.
+        state.PauseTiming();
+        proxy.setSearchText(kKeystrokes[from]);
+        proxy.rowCount();
+        state.ResumeTiming();
+        proxy.setSearchText(kKeystrokes[to]);
+        shown = proxy.rowCount();
+        benchmark::DoNotOptimize(shown);
     }
+    state.SetLabel(QStringLiteral("\"%1\" -> \"%2\"")
+                       .arg(kKeystrokes[from], kKeystrokes[to])
+                       .toStdString());
+    state.counters["shown"] = shown;
 }
-BENCHMARK(BM_PersonSearchKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_PersonSearchKeystroke(benchmark::State& state)
+{
+    timeSearchChange(state, state.range(0) - 1, state.range(0));
+}
+BENCHMARK(BM_PersonSearchKeystroke)
+    ->ArgName("text")
+    ->DenseRange(1, kKeystrokes.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PersonSearchBackspace(benchmark::State& state)
+{
+    timeSearchChange(state, state.range(0) + 1, state.range(0));
+}
+BENCHMARK(BM_PersonSearchBackspace)
+    ->ArgName("text")
+    ->DenseRange(0, kKeystrokes.size() - 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawFoldedScan(benchmark::State& state)
 {
@@ -80,10 +110,11 @@
         folded.append({TurkishText::fold(e.fullName), TurkishText::fold(e.phone),
                        TurkishText::fold(e.idNumber), TurkishText::fold(e.aliases.first())});
     }
-    int next = 0;
+    const QString& text = kKeystrokes[state.range(0)];
+    int shown = 0;
     for (auto _ : state) {
-        const QString needle = TurkishText::fold(kKeystrokes[next++ % kKeystrokes.size()]);
-        int shown = 0;
+        const QString needle = TurkishText::fold(text);
+        shown = 0;
         for (const QStringList& fields : folded) {
             // any_of gives 0 or 1, so a person matching in several fields is counted once.
             shown += std::any_of(fields.begin(), fields.end(),
@@ -91,7 +122,12 @@
         }
         benchmark::DoNotOptimize(shown);
     }
+    state.SetLabel(QStringLiteral("\"%1\"").arg(text).toStdString());
+    state.counters["shown"] = shown;
 }
-BENCHMARK(BM_RawFoldedScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawFoldedScan)
+    ->ArgName("text")
+    ->DenseRange(0, kKeystrokes.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
